The keep-alive test for accepted connections leaves the limits of the settings unproven. The problem lines promise ranges such as 0 to 32767 and 0 to 2147483, but no case uses the highest allowed value of a setting, and the rejected values all arrive together in one file. Please cover the ends of the ranges, the first values outside them, and a single bad value among good ones. When the options differ, the failure should name each option instead of showing six bare numbers. The case with keepalive switched off should also confirm that no problem is reported.

The test compares six socket options of an accepted connection with the values that a settings file should produce. Today both sides are a `std::vector<int>`, and the only key to the positions is the comment beside `expected`. The order is SO_KEEPALIVE, idle, interval, count, user timeout in milliseconds and TCP_NODELAY. A failure therefore shows two rows of numbers, and the reader has to return to that comment to learn which setting is wrong.

The second weakness is in the inputs. The case with problem lines uses `2m`, `0`, `128` and `-5`. Of these, `0` for the interval and `128` for the count sit directly beside a limit. `2m` tests the number format, and `-5` is some way below zero. The upper limits that the texts state for idle, interval and user timeout have no rejected neighbour in that case, so a limit that is off by one there would pass unnoticed.

The user timeout matters most, because its limit is not arbitrary. The setting is in seconds and the socket option is in milliseconds, as the default shows: the problem line says 60 is used, and the option then reads 60000. The largest signed 32-bit value is 2147483647, so 2147483 seconds gives 2147483000 milliseconds and still fits, while 2147484 seconds gives 2147484000 and does not. A test should hold both sides of that step.

I take all the limits from the problem texts themselves: idle 0 to 32767, interval 1 to 32767, count 1 to 127 and user timeout 0 to 2147483. That keeps the expectations tied to what the server tells its administrator. The maxima for idle, interval and count are also the largest values that Linux accepts for these TCP options, so `getsockopt` should return them unchanged.

For the accepted values I want one file with the lowest settings and one with the highest. The low file uses 1 for all four settings and expects 1, 1, 1 and 1000. Idle is 1 there and not 0, because 0 switches keepalive off, and that has its own check at the end of the test. The high file uses 32767, 32767, 127 and 2147483, and expects a user timeout of 2147483000. Neither file should produce a problem line.

For the rejected values, one file sets idle and interval to 32768, count to 0 and user timeout to 2147484. The expected options are the defaults 30, 10, 3 and 60000, with four problem lines in the same order as in the existing case. Count goes below its range here because 128 already covers the upper side. Together with the existing values, this puts a rejected value on each side of interval and count.

A file in which every value is bad cannot show whether the settings are judged separately. If one bad value made the server discard all four, the result would still be the defaults. So I add a file with idle at -1, interval 5, count 6 and user timeout 7. It must give idle 30 but keep 5, 6 and 7000, and report only the idle setting. It also supplies the missing value below the idle range.

For the readable failure I replace the vector with a small struct, `ConnectionOptions`, which has a named field for each option. A defaulted `operator==` is enough for `EXPECT_EQ`; the program's headers already use `std::span`, so C++20 is available. A stream operator gives GoogleTest the text to print. Six separate `EXPECT_EQ` calls would also identify the option, but each would need its own label and the settings content, and the expected row would still need named parts.

Take a connection whose interval is wrongly 75 under the default settings. The present comparison prints the elements 1, 30, 75, 3, 60000, 1 against 1, 30, 10, 3, 60000, 1. With the struct, the actual side reads "keepalive 1, idle 30 s, interval 75 s, count 3, user timeout 60000 ms, no delay 1", and the expected side has the same wording with 10 s. The units help too, since mixing seconds and milliseconds is the likeliest mistake in this area.

The field order follows the old vector, so the existing rows keep their form. The two switches become `bool`, and a constant 1 in a braced initializer converts to `bool` without a narrowing error. `OptionsOf` does all the reading through `TcpOption`, which still records a failed `getsockopt` through its own expectation. The present comparison already reduces SO_KEEPALIVE and TCP_NODELAY to 1 or 0, so using `bool` for them loses nothing.

The last part of the test sets KeepAliveIdle to 0. Its comment says that this raises no problem line, but the statement after it reads only SO_KEEPALIVE. I add a comparison of `SettingsProblems` with an empty list, which makes the comment a checked fact. The off check then uses the `keepAlive` field and prints all the options if it fails. I do not state expectations for the other options in this state, because the settings do not promise what they hold once keepalive is off.

The new files run through the same loop as the existing ones, so each gets its own harness and a real loopback connection, and `c.content` still identifies the file that failed. The loop reads the options right after the connection is accepted, so a user timeout of one second should not interfere with the check. The only extra header is `<ostream>`, for the stream operator. The server itself needs no change, as these cases only pin down limits it already states.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "base/RaisedError.h"
@@ -138,12 +139,43 @@
   return value;
 }
 
+// The options of an accepted connection that the keep-alive test compares.
+struct ConnectionOptions {
+  bool keepAlive = false;
+  int idle = 0;           // seconds
+  int interval = 0;       // seconds
+  int count = 0;          // probes
+  int userTimeoutMs = 0;  // milliseconds, though the settings file gives seconds
+  bool noDelay = false;
+
+  bool operator==(const ConnectionOptions&) const = default;
+};
+
+// Names each option when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const ConnectionOptions& options) {
+  return os << "keepalive " << options.keepAlive << ", idle " << options.idle << " s, interval "
+            << options.interval << " s, count " << options.count << ", user timeout "
+            << options.userTimeoutMs << " ms, no delay " << options.noDelay;
+}
+
+// The system's values of all these options on one accepted connection.
+ConnectionOptions OptionsOf(int fd) {
+  ConnectionOptions options;
+  options.keepAlive = TcpOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0;
+  options.idle = TcpOption(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+  options.interval = TcpOption(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+  options.count = TcpOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
+  options.userTimeoutMs = TcpOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT);
+  options.noDelay = TcpOption(fd, IPPROTO_TCP, TCP_NODELAY) != 0;
+  return options;
+}
+
 // The listener carries these options and the system copies them to each
 // connection it accepts: checked on the accepted connection itself.
 TEST(StartupTest, AcceptedConnectionsGetTheKeepAliveOfTheSettingsFile) {
   struct Case {
     std::string content;
-    std::vector<int> expected;  // SO_KEEPALIVE, idle, interval, count, user timeout in ms, TCP_NODELAY
+    ConnectionOptions expected;  // keepalive, idle, interval, count, user timeout in ms, no delay
     std::vector<std::string> problems;
   };
   // Traced: the defaults are idle 30, interval 10, count 3 and 60 s, which is 60000 ms.
@@ -162,6 +194,25 @@
         "KeepAliveInterval=0 in the settings file is not a whole number from 1 to 32767; 10 is used",
         "KeepAliveCount=128 in the settings file is not a whole number from 1 to 127; 3 is used",
         "UserTimeout=-5 in the settings file is not a whole number from 0 to 2147483; 60 is used"}},
+      // Low values: 1 is the lowest interval and count, and the lowest idle that is not "off".
+      {"[Toruna]\nKeepAliveIdle=1\nKeepAliveInterval=1\nKeepAliveCount=1\nUserTimeout=1\n",
+       {1, 1, 1, 1, 1000, 1}, {}},
+      // The highest value of each setting.
+      {"[Toruna]\nKeepAliveIdle=32767\nKeepAliveInterval=32767\nKeepAliveCount=127\n"
+       "UserTimeout=2147483\n",
+       {1, 32767, 32767, 127, 2147483000, 1}, {}},
+      // One step outside: above the range, and for the count below it.
+      {"[Toruna]\nKeepAliveIdle=32768\nKeepAliveInterval=32768\nKeepAliveCount=0\n"
+       "UserTimeout=2147484\n",
+       {1, 30, 10, 3, 60000, 1},
+       {"KeepAliveIdle=32768 in the settings file is not a whole number from 0 to 32767; 30 is used",
+        "KeepAliveInterval=32768 in the settings file is not a whole number from 1 to 32767; 10 is used",
+        "KeepAliveCount=0 in the settings file is not a whole number from 1 to 127; 3 is used",
+        "UserTimeout=2147484 in the settings file is not a whole number from 0 to 2147483; 60 is used"}},
+      // One bad value falls back alone; the good ones beside it still count.
+      {"[Toruna]\nKeepAliveIdle=-1\nKeepAliveInterval=5\nKeepAliveCount=6\nUserTimeout=7\n",
+       {1, 30, 5, 6, 7000, 1},
+       {"KeepAliveIdle=-1 in the settings file is not a whole number from 0 to 32767; 30 is used"}},
   };
   for (const Case& c : cases) {
     TempSettings settings(c.content);
@@ -175,14 +226,7 @@
     // counted from 1.
     ASSERT_TRUE(server.PumpUntil([&] { return server.form->colConnections.Count() == 1; }));
     const int fd = server.form->colConnections.Item(1)->Sock->SocketHandle();
-    EXPECT_EQ((std::vector<int>{TcpOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0 ? 1 : 0,
-                                TcpOption(fd, IPPROTO_TCP, TCP_KEEPIDLE),
-                                TcpOption(fd, IPPROTO_TCP, TCP_KEEPINTVL),
-                                TcpOption(fd, IPPROTO_TCP, TCP_KEEPCNT),
-                                TcpOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT),
-                                TcpOption(fd, IPPROTO_TCP, TCP_NODELAY) != 0 ? 1 : 0}),
-              c.expected)
-        << c.content;
+    EXPECT_EQ(OptionsOf(fd), c.expected) << c.content;
   }
   // KeepAliveIdle=0 turns keepalive off.
   TempSettings off("[Toruna]\nKeepAliveIdle=0\n");
@@ -192,7 +236,10 @@
   ASSERT_TRUE(server.PumpUntil([&] { return server.form->colConnections.Count() == 1; }));
   // 0 is inside the idle range, so it raises no problem line, yet SO_KEEPALIVE is off on the
   // accepted socket.
-  EXPECT_EQ(TcpOption(server.form->colConnections.Item(1)->Sock->SocketHandle(), SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(server.form->SettingsProblems(), std::vector<std::string>{});
+  const ConnectionOptions options =
+      OptionsOf(server.form->colConnections.Item(1)->Sock->SocketHandle());
+  EXPECT_FALSE(options.keepAlive) << options;
 }
 
 TEST(StartupTest, TitleBarCloseHidesAndKeepsTheSocketsOpen) {
